The Excel export has no test for the case where the workbook is written but the program that should open it fails to start. PivotWindow.h promises that the grid still gets its look back and that the error reaches the host. Cover this for both pivot bases, and check that the written workbook is still there and complete, so that users do not lose an export to a failed launch.

The header of Tbase_PivotWindow describes ac_ExcelExecute as a sequence: the four header areas and the zero-blanking handlers go off, the workbook is written, RzLauncher1 opens it, and then the look comes back. It says that restoring the look also happens when writing or launching fails, and that the error then goes on to the host. The tests exercise a failing write, but not a failing launch. The last check before the place I extend even expects one launch that succeeds. If the restoring code covered only the write, a launch error would leave the user with a grid without headers, and these tests would still pass.

The two failures are different situations, so I want a separate case and not a longer failed-write test. After a failed write there is no usable file. After a failed launch the file is complete, and the user can still open it by hand. The new case therefore has to check three things: the error, the grid and the workbook.

To make the launch fail I throw from the runner's whileOpen hook, which the export should reach through the launcher. An extra failure setting on the runner would also work, but it would serve one test, and the hook already lets me capture the grid just before the error. I throw std::runtime_error because the print link's ExportPdf reports an unwritable file with the same type, so the host's error display most likely handles it already. That type needs the stdexcept header, which I include directly and do not leave to another header to bring in.

The starting look matters. I switch ColumnFields off so that a restore that simply turned every header area on would be caught. I also take the display-text handler off 颜色, because the contract is that every field has the zero-blanking handler afterwards, not that each handler returns to its earlier state. In the captured state the entry for 颜色 ends in ":0", and the expectation rewrites it to ":1". The other parts of the state are compared as they were captured.

With the name 透视.xls and the thrown text "no program for this file", the test expects exactly one error message containing that text, and launched holding just that path. The path should be recorded because ScriptedRunner keeps launched files and the hook probably runs after that recording. The state captured at launch must have all four header flags false, while the state afterwards must equal the adjusted one, with columnFields still false. Finally, the file must exist, and its first sheet must match kWorkbookText. Row totals stay as the window set them, so the full text with the shop totals should apply. I check existence with a fatal assertion, because reading a missing file would only hide the real cause.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "framework/unt_BaseOLAPreport.h"
 #include "framework/unt_SaleOlAP.h"
@@ -441,6 +442,42 @@
     EXPECT_EQ(this->runner.launched.size(), 1);
 }
 
+// The workbook is written, but the program that should show it fails to start: the error reaches the
+// display, the grid gets its look back and the written file stays.
+TYPED_TEST(PivotExport, AFailedLaunchReachesTheErrorDisplayAndKeepsTheWorkbook) {
+    auto* w = this->OpenWithData();
+    // The user's own look: no column field headers, 颜色 without a handler.
+    TcxPivotGridOptionsView view = w->PivotGrid()->OptionsView();
+    view.ColumnFields = false;
+    w->PivotGrid()->SetOptionsView(view);
+    w->PivotGrid()->GetFieldByName(QStringLiteral("颜色"))->setOnGetDisplayText(nullptr);
+    GridState before = GridState::Of(*w);
+    // Afterwards every field has a handler again.
+    for (QString& f : before.fields)
+        f.replace(QRegularExpression(":0$"), QStringLiteral(":1"));
+
+    GridState atLaunch{};
+    this->runner.whileOpen = [&](const QString&) {
+        atLaunch = GridState::Of(*w);
+        throw std::runtime_error("no program for this file");
+    };
+    const QString file = this->dir.filePath(QStringLiteral("透视.xls"));
+    this->runner.QueueSaveName(file);
+    w->ac_Excel->trigger();
+    ASSERT_EQ(this->host->errors.messages.size(), 1) << this->Errors().toStdString();
+    EXPECT_TRUE(this->host->errors.messages[0].contains("no program for this file"))
+        << this->Errors().toStdString();
+    EXPECT_EQ(this->runner.launched, QStringList{file});
+    // The launch failed while the grid had its export look, which is gone afterwards.
+    EXPECT_FALSE(atLaunch.filterFields || atLaunch.dataFields || atLaunch.rowFields ||
+                 atLaunch.columnFields);
+    EXPECT_EQ(GridState::Of(*w), before);
+
+    ASSERT_TRUE(QFile::exists(file));
+    const morvane::workbook::Workbook book = morvane::workbook::readXls(file);
+    EXPECT_EQ(SheetText(book.sheet(0)).toStdString(), kWorkbookText);
+}
+
 // User 001 may export the list chosen in SetUp and user 004 may only browse it; the button's state
 // is checked on a window created after pub_userno is set.
 TYPED_TEST(PivotExport, TheExcelButtonNeedsTheExcelRight) {
